The save/load fuzz target only makes a save fail through a file-size limit or a folder standing at the text's name. It never makes the later steps fail, such as one of the two renames, although that is where a half-replaced pair would come from. Let the fuzz input also choose a named step of the save to fail, and the error it fails with. Such a save must report that error, keep the old pair and leave nothing behind. The same save must then succeed when repeated, if nothing else prevents it. Control lines of up to three bytes must keep their meaning.

The target promises to test saving "under injected failures", but its control line offers only two of them. Byte 1 sets a file-size limit, and bit 0 of byte 2 puts a folder at the text's name. The final check of the failure branch says the same: a failed save must read either "Cannot create file t.key.otv" or "Disk full", and no other cause is accepted.

Both causes probably strike early. The folder is refused when the targets are looked at, and the limit bites while the new bytes are being written. By the time the save keeps the old files and renames the new ones over them, neither can do anything more. That later stretch is where one file may be new and the other still old, so it is where the check that the old pair survives has the most to prove.

The writer already has a way in. SetSaveStepHookForTesting takes a function that is called with the name of each step, and a non-zero result fails that step with that errno. The header lists the steps: "looked", "written", "kept", "renaming N", "renamed N" and a few that occur only in some circumstances. I use this hook, because I know of no other cause that reaches one rename and spares the other. Folder permissions, for instance, would act on both files at once and would do nothing when the fuzzer runs as root.

I pick the step by its position and not by its name. The hook counts the named steps from 1 and fails the one whose number the input gives. This needs no assumption about how the writer numbers its files, and it still works if the scratch folder refuses hard links and the "copied N" steps appear. Control byte 3 modulo 10 gives 0 for no failure or a step from 1 to 9. An ordinary save of two files probably has seven steps, and nine with the two copies. A number past the last step simply never fires, and the save is then judged as it is today.

Two names must not count. "tmpfile N" and "link N" announce calls that a file system may lack, and the header describes a fallback when they are refused. A save whose hook fails there may rightly succeed, so demanding a failure would be wrong. The hook returns 0 for both and leaves the counter alone.

Control byte 4 picks the errno from EIO, ENOSPC and EDQUOT. These are errors that a disk can plausibly give at any point, and none of them suggests that a call is unsupported. I compare the Errno() of the WriteFailed with the injected value and leave the message text alone. The text may depend on the step and on the platform, while the header says outright that the step fails with that errno.

Take the control bytes 4, 0, 0, 6 with the answers "a|b" and the text "x". The question count is 4 % 40 - 2 = 2, there is no limit and the text's name is free. Under the present lines the fourth byte is ignored, so the save succeeds and is loaded back. Under the new lines step 6 fails with EIO, since the missing fifth byte reads as 0. In the documented order that is probably "renaming" for the second file, after the first has already been replaced. The key and the text must then both read as the old ones, which means that the writer really has to undo a rename.

After such a failure I run the same save again without the hook and the limit. If the failed save left a lock or a stale kept file behind, this is where it could do harm. On success the code falls through to the existing checks, so the repeated save must also load back as saved. An exception from the second save is deliberately not caught, because it ends the process and the fuzzer keeps the input.

The repetition makes sense only if the step was the sole obstacle. Take the control bytes 2, 1, 0, 1 and a text of 100 bytes. The count is 0 and the limit is 64, so today this input ends as "Disk full". Now the first step fails with EIO before that, provided it comes before the bytes are written. Here limited is true, because 100 exceeds 64, so the target stops after checking the old pair. Otherwise the later check that a successful save fits the limit would fail for a save that ran without one. A taken text name stops it in the same way.

What a save leaves behind needs a wider look too. HasTemporaries matches only names that begin with ".quiz-save-", whereas the kept old files have names of another form. If they stayed after a failed save, the next save would take them for an interrupted one. HasInterruptedSave answers exactly that question for the key, which is probably the first target because the key's errors come first. I check both after the first save, whatever its outcome, and again after the repeated one.

The hook is global to the process, and a fuzz target runs many inputs in one process. It therefore gets the same treatment as the size limit: an object installs it for the span of one save and its destructor clears it. The hook captures this object, so copying is deleted, and the object is not declared const because the hook changes its counter.

Control bytes past the end of the line read as 0, so a control line of up to three bytes injects no step failure and is judged by the same outcomes as before. A saved input with a longer control line may now take a different path, which is acceptable for a fuzz corpus. The points to pin down are that a fired step never yields a successful save, that its errno arrives unchanged, and that the old pair survives it. The comment at the top has to describe the two new control bytes and the repeated save.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a test and loading it back, under injected failures. The input is
 // a control line (question count, a file-size limit, whether the text's name
-// is taken by a folder), a line of answers separated by '|', then the text
-// of the question area. A save that succeeds must load back as saved; one
-// that fails must leave the old pair byte for byte and no temporaries.
+// is taken by a folder, the step of the save to fail, the error it fails
+// with), a line of answers separated by '|', then the text of the question
+// area. A save that succeeds must load back as saved; one that fails must
+// leave the old pair byte for byte, no temporaries and no kept files. When
+// only a failed step stood in its way, the same save must then succeed.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +73,44 @@
   }
   return false;
 }
+
+// What every save must leave behind, done or failed: no temporary, and no
+// kept old file that the next save would take for an interrupted one.
+void CheckNothingLeft(const std::filesystem::path& folder, const std::filesystem::path& key) {
+  QUIZ_FUZZ_CHECK(!HasTemporaries(folder));
+  QUIZ_FUZZ_CHECK(!quiz::files::HasInterruptedSave(key));
+}
+
+// The errors a step may be made to fail with.
+constexpr int kStepErrors[] = {EIO, ENOSPC, EDQUOT};
+
+// Fails one named step of a save, counted from 1, for the span of that save;
+// step 0, or one past the last, fails none.
+class StepFailure {
+ public:
+  StepFailure(int step, int error) : step_(step), error_(error) {
+    quiz::files::SetSaveStepHookForTesting([this](std::string_view name) { return Reach(name); });
+  }
+  ~StepFailure() { quiz::files::SetSaveStepHookForTesting(nullptr); }
+  StepFailure(const StepFailure&) = delete;
+  StepFailure& operator=(const StepFailure&) = delete;
+  bool Fired() const { return fired_; }
+
+ private:
+  int Reach(std::string_view name) {
+    // The writer has a way round these two calls, so refusing them need not
+    // fail the save.
+    if (name.starts_with("tmpfile ") || name.starts_with("link ")) return 0;
+    if (++reached_ != step_) return 0;
+    fired_ = true;
+    return error_;
+  }
+
+  int step_;
+  int error_;
+  int reached_ = 0;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   const int questionCount = static_cast<int>(controlByte(0) % 40) - 2;  // a few below zero too
   const rlim_t limit = static_cast<rlim_t>(controlByte(1)) * 64;        // 0: none
   const bool textNameTaken = (controlByte(2) & 1) != 0;
+  const int failingStep = controlByte(3) % 10;  // 0: none
+  const int stepError = kStepErrors[static_cast<std::size_t>(controlByte(4)) % std::size(kStepErrors)];
 
   std::error_code ignored;
   std::filesystem::remove_all(text, ignored);
@@ -113,25 +156,39 @@
   view.SetText(TextBox::Memo1, input);
 
   bool saved = true;
+  bool stepFailed = false;
   std::string error;
   {
     const FileSizeLimit sizeLimit(limit);
+    StepFailure stepFailure(failingStep, stepError);
     try {
       files::SaveTest(state, view, folder, key, questionCount);
     } catch (const QuizError& failure) {
       saved = false;
       error = failure.what();
+      if (stepFailure.Fired()) {
+        QUIZ_FUZZ_CHECK(DetailsOf<files::WriteFailed>(failure).Errno() == stepError);
+      }
     }
-  }
-  QUIZ_FUZZ_CHECK(!HasTemporaries(folder));
+    stepFailed = stepFailure.Fired();
+  }
+  QUIZ_FUZZ_CHECK(!(saved && stepFailed));
+  CheckNothingLeft(folder, key);
   const std::size_t records = static_cast<std::size_t>(std::max(questionCount, 0));
   const std::size_t keySize = records * ShortText::kSlotSize;
   if (!saved) {
     QUIZ_FUZZ_CHECK(Read(key) == kOldKey);
     QUIZ_FUZZ_CHECK(textNameTaken ? std::filesystem::is_directory(text) : Read(text) == kOldText);
     const bool limited = limit != 0 && (keySize > limit || input.size() > limit);
-    QUIZ_FUZZ_CHECK((textNameTaken && error == "Cannot create file t.key.otv") || (limited && error == "Disk full"));
-    return 0;
+    if (!stepFailed) {
+      QUIZ_FUZZ_CHECK((textNameTaken && error == "Cannot create file t.key.otv") || (limited && error == "Disk full"));
+      return 0;
+    }
+    if (textNameTaken || limited) return 0;
+    // Only the failed step stood in the way: the same save now goes through,
+    // and is checked below like one that succeeded at once.
+    files::SaveTest(state, view, folder, key, questionCount);
+    CheckNothingLeft(folder, key);
   }
   QUIZ_FUZZ_CHECK(!textNameTaken);
   QUIZ_FUZZ_CHECK(limit == 0 || (keySize <= limit && input.size() <= limit));
